When the ROM folder changes under a running window, a new ROM whose title is already held is given the first free " (n)". That search starts again at 2 for each such ROM, so when many new ROMs share one title, the same taken numbers are tried over and over, and the work grows with the square of their count. Please make numbering many new ROMs with the same title cheap, so that following a large folder stays quick. The titles handed out must stay exactly as they are today, including how letter case is ignored.

FollowCustomCaptions keeps the lower-cased titles that are already in use in the set `taken`. Staying ROMs put their titles there first, then the new ROMs whose reloaded title is free. The remaining new ROMs are collected in `clashing`, and each of them builds `base` plus " (2)", " (3)" and so on until the lower-cased result is not in `taken`. The titles this gives are right. The trouble is that `n` starts at 2 for each entry of `clashing`, and nothing is remembered from one entry to the next.

Equal titles are not far-fetched here. A title that is not stored comes from host::DisplayFileName, which shows undecodable bytes as U+FFFD, so several file names in an old encoding can look the same. The store can also hold one title for several files. The table holds 1000 entries, which bounds the cost but does not make it small. Suppose 500 staying ROMs hold "X" and "X (2)" to "X (500)", and 500 new ROMs with the stored title "X" all clash. The first of these new ROMs tries 500 candidates and the last tries 999, which makes 374,750 candidates in total. Each one is a new string, a lower-casing and a lookup. The caller follows the folder while the window is in use, so this work probably delays the window.

The key fact is that `taken` only grows: titles are inserted and none is ever erased. If " (2)" to " (500)" are taken for a title once, they are still taken when the next ROM with that title comes along, and so is the number that was just given out. The first free number for the next ROM therefore cannot lie below the last given number plus one. Starting the search there skips only candidates that would have failed, so the result is the same number as a search from 2.

I want the set and the remembered numbers to live together, because the shortcut is valid only while no title is freed. A small local class, TakenTitles, can hold both and offer just two operations: `take` for a title as it is, and `takeNumbered` for a title that needs a number. With no way to release a title, the condition is enforced by the class itself. A bare QHash next to the loop would also work, but the function would then have to keep two containers consistent by hand, and the rule that makes this safe would be easy to break later.

The remembered number has to be keyed by the lower-cased base title, not by its exact text. Titles are compared ignoring letter case, so "GAME" and "Game" compete for the same numbers: once "Game (2)" is taken, "GAME (2)" is taken as well. With a lower-cased key, both continue from the same position, while the title that is handed out still keeps the letter case of its own stored text. An exact key would give correct titles too, but it would repeat the search for each spelling.

The search must still test each candidate and not simply trust the remembered number. If staying ROMs hold "Game" and "Game (3)", the first clashing ROM gets "Game (2)". The next one starts at 3, finds it taken, and gets "Game (4)". A base title that already ends in a number, such as "Game (2)", has a key of its own and becomes "Game (2) (2)" when that is free, as it does now.

The order of the passes must stay as well. All new ROMs with a free reloaded title take it before any clashing ROM is numbered; otherwise a number could be given out that a later ROM's own title needs. I considered merging the two loops, but that would change results, so I keep `clashing` and its order. The first loop does get shorter, because `take` reports whether the title was still free and so covers both the lookup and the insertion. Staying ROMs ignore that answer, since they keep their titles in any case.

A small case shows both behaviours. Staying ROMs hold "Game", "Game (2)" and "Game (3)", and three new ROMs with the stored title "Game" clash. The present loop tries 3, 4 and 5 candidates, 12 in all, and gives "Game (4)", "Game (5)" and "Game (6)". The new search tries 3, then 1, then 1, and gives the same three titles. In the case with 500 staying and 500 new ROMs, the total drops from 374,750 candidates to 999.

Since no title changes, existing expectations should hold as they stand, and FollowCustomCaptions keeps its signature. A test worth having pins the titles where the remembered number matters: several new ROMs with one stored title, a gap in the numbers held by staying ROMs, and two spellings that differ only in letter case. I would compare exact titles there and not measure time, because a timing check would be fragile. Reserving the set for `count` titles is enough, as each listed ROM ends up with at most one title in it.

@@ -10,6 +10,42 @@
 #include <vector>
 
 namespace vantro {
+
+namespace {
+
+/// The titles in use so far, compared ignoring letter case. A taken title is never freed, so a
+/// number once found taken for a title need not be tried for it again.
+class TakenTitles {
+public:
+    explicit TakenTitles(int count) { m_lowerCased.reserve(count); }
+
+    /// Takes `title`; gives false when it was taken already.
+    bool take(const QString& title) {
+        const qsizetype before = m_lowerCased.size();
+        m_lowerCased.insert(title.toLower());
+        return m_lowerCased.size() > before;
+    }
+
+    /// Takes `title` with the first free " (n)" from 2 on, and gives the numbered title. The
+    /// search goes on behind the number last given for the same title.
+    QString takeNumbered(const QString& title) {
+        const QString key = title.toLower();
+        for (int n = m_nextNumber.value(key, 2);; ++n) {
+            const QString numbered =
+                title + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+            if (take(numbered)) {
+                m_nextNumber.insert(key, n + 1);
+                return numbered;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_lowerCased;
+    QHash<QString, int> m_nextNumber; // by lower-cased title: every number below is taken
+};
+
+} // namespace
 
 TitleChanges FollowCustomCaptions(CustomCaptions& captions, const QStringList& fileListItems,
                                   host::SettingsStore& store) {
@@ -35,7 +71,7 @@
     CustomCaptions_TagDuplicates(*reloaded);
 
     // Staying ROMs keep their titles; those titles are taken.
-    QSet<QString> taken;
+    TakenTitles taken(count);
     std::vector<bool> isNew(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         CaptionEntry& entry = (*reloaded)[static_cast<std::size_t>(i)];
@@ -43,7 +79,7 @@
         isNew[static_cast<std::size_t>(i)] = old == kept.cend();
         if (old != kept.cend()) {
             entry.Caption = *old;
-            taken.insert(old->toLower());
+            taken.take(*old);
         }
     }
     // New ROMs whose reloaded title is free keep it; the others take the first free number.
@@ -51,22 +87,12 @@
     for (int i = 0; i < count; ++i) {
         if (!isNew[static_cast<std::size_t>(i)])
             continue;
-        const QString lower = (*reloaded)[static_cast<std::size_t>(i)].Caption.toLower();
-        if (taken.contains(lower))
+        if (!taken.take((*reloaded)[static_cast<std::size_t>(i)].Caption))
             clashing.push_back(i);
-        else
-            taken.insert(lower);
     }
     for (const int i : clashing) {
-        const QString& base = stored[static_cast<std::size_t>(i)];
-        QString numbered;
-        for (int n = 2;; ++n) {
-            numbered = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
-            if (!taken.contains(numbered.toLower()))
-                break;
-        }
-        taken.insert(numbered.toLower());
-        (*reloaded)[static_cast<std::size_t>(i)].Caption = numbered;
+        const auto row = static_cast<std::size_t>(i);
+        (*reloaded)[row].Caption = taken.takeNumbered(stored[row]);
     }
 
     TitleChanges changes;
